The bridge documents several C++ types behind most property kinds: the narrow integers, the byte array, the plain character, the single-precision float and the unsigned 64-bit integer. The test probe publishes a representative of each kind, but none of these other types, so a mistake in converting one of them passes the suite unnoticed. Please extend the probe and the tests so that scripts write and read a property of each type named above. For a narrow integer, the byte array and the float, also check that an unsuitable value is refused and leaves the field alone.

The comment above TProbe promises one published property of every kind the bridge knows. That is a promise about kinds, not about C++ types, and the bridge's header maps several types to one kind. It lists short, ushort, schar and uchar next to int and uint, QByteArray next to QString and std::string, char next to QChar, float next to double, and the unsigned 64-bit integers next to the signed ones.

The gap matters because a value has to end up in storage of a particular C++ type, even when the decision about the kind is shared. A property can be classified correctly as an integer and still be converted through a type that loses its sign or its upper half. The same is true of a byte array that is built from a zero-terminated pointer. If such a type dropped out of the classification, it would count as a record, and scripts could no longer use it. With only one or two types tested per kind, none of this would show.

I want to extend TProbe and not introduce a second probe class. The tests already use a probe global that refers to the fixture's Probe, so new properties are at once within reach of a chunk, and the C++ field can be checked beside the text that comes back. The other option is to put more lines into the existing test of property kinds. I prefer a separate test, because a failure there then says directly that a sibling type is at fault and not the kind as a whole.

The values should be ones that a wrong conversion would damage. For Small, a short, I take -300, which needs a sign and more than eight bits. For Word, a ushort, 60000 lies above the signed 16-bit limit of 32767, so a detour through short would give -5536. For Octet, a uchar, 200 would become -56 as a signed byte, and for Tiny, a signed char, -5 would become 251 as an unsigned one. Mass, a quint64, gets 2^41, which would be 0 if it were cut to 32 bits.

For text, Bytes receives 'a\0b' and must hold three bytes. A conversion that stops at the zero byte would store just "a", and reading the length back through Lua checks the other direction as well. Mark is a char and gets 'xy', of which the first character is kept. Ratio gets 0.5, which a float represents exactly, so its text must be "0.5" without any rounding noise from the widening to double.

As an example, the chunk probe.Small = -300 has no property to reach today and ends in the error for a missing writable member. With the property in place it returns no error, Probe.Small is -300, and the script reads "-300". Likewise probe.Small = '12' must then give the wrong-value message for Small, because the header describes the type tests as exact, and a string of digits is no number. A table for Bytes and a Boolean for Ratio must be refused in the same way, and the fields must afterwards still hold what was last accepted.

I leave out numbers that do not fit the narrow type, such as 70000 for Word. The header describes clamping for the 32-bit and 64-bit rounding helpers, but it says nothing about the step down to 16 or 8 bits. A test would therefore fix whatever happens there by accident. That behaviour should be decided first and pinned down afterwards.

The new fields need initial values, as a plain char or float member would otherwise be indeterminate, while the QByteArray starts empty on its own. The QByteArray header should be included by name and not relied on through another Qt header. Finally, the comment on the class has to change, since several kinds now have more than one property. The additions are only new names on the probe, and the existing properties keep their types.

@@ -10,6 +10,7 @@
 #include "uCustomLuaExt.h"
 #include "uParsingMisc.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QRect>
 #include <QVariant>
@@ -20,7 +21,8 @@
 #include <string>
 #include <vector>
 
-// One published property of every kind the bridge knows.
+// At least one published property of every kind the bridge knows, and further ones for C++ types
+// that share a kind.
 class TProbe : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,14 @@
     Q_PROPERTY(QVariant Data MEMBER Data)
     Q_PROPERTY(QRect Bounds MEMBER Bounds)
     Q_PROPERTY(int Fixed READ ReadFixed)
+    Q_PROPERTY(short Small MEMBER Small)
+    Q_PROPERTY(ushort Word MEMBER Word)
+    Q_PROPERTY(signed char Tiny MEMBER Tiny)
+    Q_PROPERTY(uchar Octet MEMBER Octet)
+    Q_PROPERTY(QByteArray Bytes MEMBER Bytes)
+    Q_PROPERTY(char Mark MEMBER Mark)
+    Q_PROPERTY(float Ratio MEMBER Ratio)
+    Q_PROPERTY(quint64 Mass MEMBER Mass)
 
 public:
     // Values run from 0 to 2, so a script may write 2 for alClient, while 7 matches no enumerator
@@ -88,6 +98,15 @@
     // reading them the same text as a missing member.
     QVariant Data;
     QRect Bounds;
+    // Siblings of the types above: same kinds, other storage.
+    short Small = 0;
+    ushort Word = 0;
+    signed char Tiny = 0;
+    uchar Octet = 0;
+    QByteArray Bytes;
+    char Mark = ' ';
+    float Ratio = 0;
+    quint64 Mass = 0;
 };
 
 // Redeclares Caption without a WRITE part. The nearer declaration must win, so reads give
@@ -227,6 +246,37 @@
     EXPECT_EQ(Eval("return probe.Big"), "1099511627776");
     EXPECT_EQ(Eval("return probe.Fixed"), "7");
     EXPECT_EQ(Eval("return tostring(probe.Link)"), "nil");
+}
+
+TEST_F(LuaExt, TypesSharingAKindAreWrittenAndRead)
+{
+    // Each number would change if it passed through a narrower type or one of the other
+    // signedness.
+    ASSERT_EQ(Error("probe.Small = -300 probe.Word = 60000 probe.Tiny = -5 probe.Octet = 200"), "");
+    EXPECT_EQ(Probe.Small, -300);
+    EXPECT_EQ(Probe.Word, 60000);
+    EXPECT_EQ(Probe.Tiny, -5);
+    EXPECT_EQ(Probe.Octet, 200);
+    ASSERT_EQ(Error("probe.Mass = 2^41"), "");
+    EXPECT_EQ(Probe.Mass, uint64_t(1) << 41);
+    ASSERT_EQ(Error("probe.Bytes = 'a\\0b' probe.Mark = 'xy' probe.Ratio = 0.5"), "");
+    EXPECT_EQ(Probe.Bytes, QByteArray("a\0b", 3));
+    EXPECT_EQ(Probe.Mark, 'x');
+    EXPECT_FLOAT_EQ(Probe.Ratio, 0.5f);
+
+    // Refused values leave the fields alone, as the reads below show.
+    EXPECT_EQ(Error("probe.Small = '12'"), Expand(kLuaWrongValue, "Small"));
+    EXPECT_EQ(Error("probe.Bytes = {}"), Expand(kLuaWrongValue, "Bytes"));
+    EXPECT_EQ(Error("probe.Ratio = true"), Expand(kLuaWrongValue, "Ratio"));
+
+    EXPECT_EQ(Eval("return probe.Small"), "-300");
+    EXPECT_EQ(Eval("return probe.Word"), "60000");
+    EXPECT_EQ(Eval("return probe.Tiny"), "-5");
+    EXPECT_EQ(Eval("return probe.Octet"), "200");
+    EXPECT_EQ(Eval("return probe.Mass"), "2199023255552");
+    EXPECT_EQ(Eval("return #probe.Bytes"), "3");
+    EXPECT_EQ(Eval("return probe.Mark"), "x");
+    EXPECT_EQ(Eval("return probe.Ratio"), "0.5");
 }
 
 TEST_F(LuaExt, TextCrossesAsWindows1250Bytes)
